The model picker on the credit controls lists only model names. A writer sees what a model costs per run only after choosing it, so comparing prices means switching the stored choice back and forth. Show each model's price per run beside its name in the open list, at the trailing edge and in the muted colour unless the row is highlighted. Also give it to screen readers as the row's description. The list must be wide enough for both, up to the screen's width, and the closed picker must still show the name alone. Rows may lose menu decorations that some styles add.

The picker is filled in `refresh()`. It is cleared, and then each model in the available options gets one `addItem` call with a display text and the model id as item data. The display text is the localized "Automatic" for the automatic id and the model's own label otherwise. The `credits` field of each model is not used in that loop at all.

The only price the writer sees next to the picker is the one set on `price_`, and it comes from `selected->credits`. Seeing another model's price therefore means making that model the selected one. The choice is held by the `WritingConnection`, so a writer who only wants to compare is changing a stored setting each time.

Suppose the catalog offers the automatic model at 1 credit and a model labelled "Large" at 12 credits, with the automatic one selected. Today the open list shows "Automatic" and "Large", and the label beside the picker shows "1 credit per run". Nothing says that "Large" costs 12 until it is picked. With the change, the list shows "Automatic" with "1 credit per run" and "Large" with "12 credits per run", while the label beside the picker is set exactly as before.

The cheapest idea is to append the price to the item text, but that has a cost. The closed picker draws the current item's text, so the price would appear there and again in `price_` right next to it. The picker also uses `AdjustToContents`, so longer texts would widen the closed control in the row. Keeping the item text as the bare name avoids both problems, and it also keeps the texts that any code reading the picker gets today.

So the price has to travel as separate item data and be drawn by an item delegate. `addItem` puts the id under `Qt::UserRole`, and `findData` searches that role by default, so the price needs a role of its own. I use `Qt::UserRole + 1`. The lookup of the selected id keeps working without any change.

The text itself should come from `CreditWritingControls::priceText`, which is public and static. It already has the singular case, "1 credit per run", and it is the same function that fills `price_`. The list and the label can then never word the same price differently. A shorter wording for the list would need a new translated string, and I see no gain that justifies it.

In the delegate, `paint` lets the style draw the background, the highlight and the name through `CE_ItemViewItem`, and then draws the price on top at the trailing edge. The style would otherwise treat the whole row as room for the name, so I shorten the name first to what is left beside the price. For example, in a row 300 pixels wide with a margin of 3, a price 110 pixels wide and the 24 pixel gap of `Space::xl`, the name gets 300 − 6 − 110 − 24 = 160 pixels. A longer name ends in an ellipsis instead of running under the price.

Direction matters too. I compute the price rectangle as if the row ran left to right and pass it through `QStyle::visualRect` with the item's direction. In a right-to-left list the price lands on the left and the name stays at the leading edge. No separate branch is needed.

For colour, the muted tone used for `price_` suits an ordinary row, but it would probably be hard to read on the highlight. A selected row therefore uses the palette's `HighlightedText`. The muted colour is read from `currentPalette()` at paint time, so no colour is stored that could go stale. I also ask the list's viewport to repaint in the `followTheme` callback, so that a list which is open during a theme change does not keep the old tone.

The popup normally takes its width from the closed picker, and that width is computed from the names. The delegate's `sizeHint` adds the price and the gap, but the popup would not necessarily honour it. After filling the picker, I set the list's minimum width from `sizeHintForColumn(0)` plus the frame and the extent of a scroll bar. A row whose name needs 90 pixels and whose price needs 110 asks for 90 + 110 + 24 = 224 before those extras. I cap the result at the available width of the screen, and beyond that the shortened name takes over.

A painted price does not reach assistive technology, because a screen reader works from the item's data. I store the same text under `Qt::AccessibleDescriptionRole`. The name stays the row's accessible name and the price becomes its description.

There is one side effect to accept. Some styles give a non-editable combo box a menu-like delegate that puts a check mark beside the current item, and a custom delegate replaces it. The current row is still highlighted when the list opens, so the writer can find the present choice. I prefer that to imitating each style's menu drawing, though the look should still be checked under the app's own style.

The filling stays inside the existing `QSignalBlocker` scope in `refresh()`. The blocker silences only the picker's own signals. The list still hears about new rows from the model, so the width is measured on the new contents. Moving the loop into a helper keeps `refresh()` down to filling, selecting and setting the price. The delegate has the picker as its parent, so it goes away with it.

A test should set available options with an automatic model at 1 credit and another at 12. It should then check that each row's accessible description equals `priceText` of that model's credits, while its item text is still the bare name and its data still the id. A second check should compare the view's minimum width with its `sizeHintForColumn(0)` for names that fit on the screen. Existing expectations on `price_` should hold, since its text is set in the same way as now.

@@ -3,18 +3,26 @@
  * control while its options are loading calls load(), whose answer goes through setOptions(), and
  * refresh() then selects the matching page. load_ numbers the fetches so that an answer overtaken
  * by a newer fetch, an options change or a hide is ignored. The chosen model id lives in the
- * WritingConnection, and its change signal brings the picker and price up to date.
+ * WritingConnection, and its change signal brings the picker and price up to date. The picker's
+ * open list shows every model with its own price, so models can be compared before one is chosen;
+ * the closed picker shows the name alone, since the price label stands right beside it.
  */
 #include "writing_ai/CreditWritingControls.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -43,6 +51,52 @@
     return label;
 }
 
+// Where a row of the picker keeps its price text. The model id is under Qt::UserRole, the role
+// addItem() and findData() use by default.
+constexpr int priceRole = Qt::UserRole + 1;
+
+// Draws one row of the picker's open list: the model's name at the leading edge, as the style draws
+// it, and the price of a run at the trailing edge.
+class ModelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Space::xl + priceWidth(option, index);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The space the common styles leave between the edge of a row and its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int width = priceWidth(item, index);
+
+        // The style would let a long name run on under the price, so it is shortened first.
+        const int nameRoom = item.rect.width() - 2 * margin - Space::xl - width;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, nameRoom));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // Placed as in a left-to-right row, then mirrored when the list runs right to left.
+        const QRect trailing(item.rect.right() - margin - width + 1, item.rect.top(), width, item.rect.height());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(selected ? item.palette.color(QPalette::HighlightedText) : currentPalette().muted);
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, trailing),
+                          Qt::AlignCenter | Qt::TextSingleLine, index.data(priceRole).toString());
+        painter->restore();
+    }
+
+private:
+    static int priceWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(index.data(priceRole).toString());
+    }
+};
+
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> items) {
     auto* page = new QWidget(parent);
     auto* layout = new QHBoxLayout(page);
@@ -55,6 +109,29 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// The open list is otherwise only as wide as the closed picker, which is measured by the names
+// alone. Past the width of the screen the delegate shortens the names instead.
+void widenList(QComboBox* picker) {
+    QAbstractItemView* list = picker->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::min(wanted, picker->screen()->availableGeometry().width()));
+}
+
+// Replaces the picker's rows with one for each model: the name as its text, the id as its data.
+void fillPicker(QComboBox* picker, const std::vector<CreditWritingModel>& models) {
+    picker->clear();
+    for (const auto& model : models) {
+        const int index = picker->count();
+        const QString price = CreditWritingControls::priceText(model.credits);
+        picker->addItem(model.id == QStringLiteral("automatic") ? uiText("Automatic") : model.label, model.id);
+        picker->setItemData(index, price, priceRole);
+        // The painted price is out of reach for a screen reader, which reads this role.
+        picker->setItemData(index, price, Qt::AccessibleDescriptionRole);
+    }
+    widenList(picker);
 }
 
 }  // namespace
@@ -81,6 +158,8 @@
     picker_->setAccessibleName(uiText("Model"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker_->setFont(Type::body());
+    // The delegate draws the open list only; the closed picker keeps the style's own look.
+    picker_->setItemDelegate(new ModelRowDelegate(picker_));
     pages_->insertWidget(loadingPage, row(pages_, {new Spinner, gettingPrices}));
     pages_->insertWidget(automaticPage, row(pages_, {automatic, automaticPrice_}));
     pages_->insertWidget(unavailablePage, row(pages_, {failed, retry_}));
@@ -99,6 +178,8 @@
         const Palette& colors = currentPalette();
         for (QLabel* label : {gettingPrices, automatic, model}) setTextColor(label, colors.ink);
         for (QLabel* label : {automaticPrice_, failed, price_}) setTextColor(label, colors.muted);
+        // The rows read the palette while painting, so a list that is open now has to paint again.
+        picker_->view()->viewport()->update();
     });
     refresh();
 }
@@ -184,9 +265,7 @@
     // Clearing and refilling moves the current index several times; blocking keeps those steps
     // from reaching listeners.
     const QSignalBlocker blocker(picker_);
-    picker_->clear();
-    for (const auto& model : available->models)
-        picker_->addItem(model.id == QStringLiteral("automatic") ? uiText("Automatic") : model.label, model.id);
+    fillPicker(picker_, available->models);
     // Looks up by the id stored as item data, not by the label, which may be translated.
     picker_->setCurrentIndex(picker_->findData(selected->id));
     price_->setText(priceText(selected->credits));
